When a malformed frame's inner rectangle reaches outside its outer one, nine_part_layout yields source cells with pixels from beside the frame, and edges no longer line up with the centre. Keep every source cell inside the outer rectangle, and lay out nothing if that rectangle is empty or inverted. Well-formed frames must not change.

The layout already tolerates a malformed frame on the destination side: std::max turns a negative border into 0, so the middle stays inside the destination. The source side gets no such care. inner_w and inner_h come from the raw inner coordinates, and the centre cell starts at the raw f.inner_left and f.inner_top. The edge cells start at f.left + lw and f.top + th instead, so the two disagree as soon as a left or top border is inverted.

Take a horizontal axis with left 0, inner_left -2, inner_right 6, right 10 and a destination 20 wide. Today the borders are 0 and 4 and inner_w is 8. The centre reads source x from -2 up to 6, while the top edge reads from 0 up to 8, which runs into the right border. With inner_left brought to 0, inner_w is 6 and both cells read from 0 up to 6. At the other end, inner_left 4 with inner_right 12 and right 10 reads from 4 up to 12 today, and from 4 up to 10 once inner_right is held at 10.

I clamp the four inner coordinates once, before the borders are computed, and use the clamped values for the borders, the inner sizes and the centre. The borders then cannot be negative, so the std::max calls have no work left. Clamping to both ends also covers an inner_left beyond right: with left 0, inner_left 12 and right 10, the near border becomes 10 instead of 12. The intersect helper looks tempting, but it returns a zero size on both axes when the inner rectangle is empty on just one, and that would spoil a valid frame with no middle band. Trimming each cell in add would leave the edges and centre out of step.

std::clamp needs its lower bound not to exceed its upper one, so an empty or inverted outer rectangle has to return first, with no cells. An inverted one can still yield corners today, so that is a visible change. map_to_source keeps its documented formula, since my concern here is the cells to draw. Tests should pin the source rectangles for an inner edge outside each of the four sides, the empty layout for an inverted outer rectangle, and unchanged cells for a well-formed frame.

@@ -49,21 +49,24 @@
 NinePartLayout nine_part_layout(const NinePartFrame& f, const Rect& d)
 {
     NinePartLayout layout;
-    if (d.empty())
+    if (d.empty() || Rect::from_edges(f.left, f.top, f.right, f.bottom).empty())
         return layout;
-    // An inverted border (a malformed frame) counts as none rather than pushing the middle out of
-    // the destination.
-    Borders x = fit_borders(
-        {std::max(0, f.inner_left - f.left), std::max(0, f.right - f.inner_right)}, d.size.width);
-    Borders y = fit_borders(
-        {std::max(0, f.inner_top - f.top), std::max(0, f.bottom - f.inner_bottom)}, d.size.height);
+    // The inner edges of a malformed frame are moved to the nearest place inside the outer
+    // rectangle. An inverted border therefore counts as none, and no cell takes source pixels from
+    // outside the frame.
+    int32_t inner_left = std::clamp(f.inner_left, f.left, f.right);
+    int32_t inner_top = std::clamp(f.inner_top, f.top, f.bottom);
+    int32_t inner_right = std::clamp(f.inner_right, f.left, f.right);
+    int32_t inner_bottom = std::clamp(f.inner_bottom, f.top, f.bottom);
+    Borders x = fit_borders({inner_left - f.left, f.right - inner_right}, d.size.width);
+    Borders y = fit_borders({inner_top - f.top, f.bottom - inner_bottom}, d.size.height);
     // Fitted borders sum to at most the destination size, so mw and mh are never negative.
     int32_t lw = x.near, rw = x.far, th = y.near, bh = y.far;
     int32_t mw = d.size.width - lw - rw;
     int32_t mh = d.size.height - th - bh;
     int32_t x0 = d.left(), y0 = d.top(), x1 = d.right(), y1 = d.bottom();
-    int32_t inner_w = f.inner_right - f.inner_left;
-    int32_t inner_h = f.inner_bottom - f.inner_top;
+    int32_t inner_w = inner_right - inner_left;
+    int32_t inner_h = inner_bottom - inner_top;
 
     // Corners take the fitted border sizes on both sides. A trimmed corner therefore keeps only
     // its outer part and is copied one to one.
@@ -78,7 +81,7 @@
     add(layout, {{f.right - rw, f.top + th}, {rw, inner_h}}, {{x1 - rw, y0 + th}, {rw, mh}});
     add(layout, {{f.left + lw, f.top}, {inner_w, th}}, {{x0 + lw, y0}, {mw, th}});
     add(layout, {{f.left + lw, f.bottom - bh}, {inner_w, bh}}, {{x0 + lw, y1 - bh}, {mw, bh}});
-    add(layout, {{f.inner_left, f.inner_top}, {inner_w, inner_h}}, {{x0 + lw, y0 + th}, {mw, mh}});
+    add(layout, {{inner_left, inner_top}, {inner_w, inner_h}}, {{x0 + lw, y0 + th}, {mw, mh}});
     return layout;
 }
 
